Two cross-check tests each spell out for themselves how a number becomes the labels of a 2x2 image, and how many such images there are. Define that enumeration once, so the two sweeps cannot drift apart, and keep the images and their order as they are.

Both sweeps count `code` from 0 to 255 and unpack it into four labels with `code >> (2 * k) & 3`, two bits per pixel. `PartitionsCompareAlikeExactlyWhenEveryPairOfPixelsDoes` bounds the unpacking with a local `kPixels`, while the sweep over claimed counts writes a bare 4. Both write 256 by hand, although that number follows from four pixels with four labels each. If one copy changed alone, its test would still compile and could quietly cover a different set of images than its comment promises.

I move the unpacking into a small function, `cells_from`, placed just ahead of the first test that needs it. `kPixels` moves up beside it, and `kCodes` is derived from it as `1 << (2 * kPixels)`, which is 256. I considered a function that returns all the images at once, since the pair sweep stores them anyway. The other sweep handles one image at a time inside its loop over `code`, though, so a function of a single code suits both and leaves the loops recognisable.

The values stay the same. Code 228 is 11100100 in binary, so the present lines give the labels 0, 1, 2, 3 in raster order, and `cells_from(228)` gives the same four. Code 27 gives 3, 2, 1, 0 either way. Code 0 is still the all-background image and code 255 the one labelled 3 throughout, so both ends of the range are kept. The pair sweep still stores its images in code order, so an index into `images` still equals the code.

`code` stays an `int` in both loops, and the count sweep only needs to read `cells`, so I can make it const there. No expectation changes, and I see no need for a separate test of the function: it is test scaffolding, and both sweeps already exercise it over its full range.

@@ -367,18 +367,23 @@
     EXPECT_EQ(le_rotulos(scratch("never_written.pgm").c_str(), 3, 2).motivo, "no label image written");
 }
 
+// The 2x2 images with labels 0 to 3, numbered by `code` from 0 to kCodes - 1:
+// two bits of it for each pixel in raster order, the first pixel's lowest.
+constexpr int kPixels = 4;
+constexpr int kCodes = 1 << (2 * kPixels);
+std::vector<int> cells_from(int code) {
+    std::vector<int> cells;
+    for (int k = 0; k < kPixels; ++k) cells.push_back(code >> (2 * k) & 3);
+    return cells;
+}
+
 // Every pair of label images of a 2x2 image with labels 0 to 3 (256
 // images): the comparison finds the partitions equal exactly when, for every
 // two pixels, both images agree on whether each is foreground and on whether
 // the two share a label.
 TEST(CrossCheck, PartitionsCompareAlikeExactlyWhenEveryPairOfPixelsDoes) {
-    constexpr int kPixels = 4;
     std::vector<std::vector<int>> images;
-    for (int code = 0; code < 256; ++code) {
-        std::vector<int> cells;
-        for (int k = 0; k < kPixels; ++k) cells.push_back(code >> (2 * k) & 3);
-        images.push_back(cells);
-    }
+    for (int code = 0; code < kCodes; ++code) images.push_back(cells_from(code));
     std::vector<std::string> paths;
     for (size_t k = 0; k < images.size(); ++k) {
         paths.push_back(scratch("pair_" + std::to_string(k) + ".pgm"));
@@ -434,9 +439,8 @@
         frente.pixels = foreground;
         frente.largura = frente.altura = 2;
         frente.primeiro_plano = std::count(foreground.begin(), foreground.end(), true);
-        for (int code = 0; code < 256; ++code) {
-            std::vector<int> cells;
-            for (int k = 0; k < 4; ++k) cells.push_back(code >> (2 * k) & 3);
+        for (int code = 0; code < kCodes; ++code) {
+            const std::vector<int> cells = cells_from(code);
             for (int count = 0; count <= 4; ++count) {
                 bool right = true;
                 std::set<int> used;
